When the case that runs with a fake file manager fails one of its checks after taking the file-manager name on the bus, the name stays taken. The case without a file manager then waits for the name to go away and fails too, although the fallback it tests may work perfectly well. One fault is reported as two, and the second report is misleading. The fake file manager's bus name and connection should be given up after the case whether it passes or fails, so that the folder fallback is judged on its own. The existing checks should stay as they are.

The first case, fileManagerSelectsTheFile, opens a connection called "file-manager", registers the fake object on it and takes the name org.freedesktop.FileManager1. It gives both up in its last two statements, unregisterService and disconnectFromBus. The second case, withoutFileManagerTheFolderOpens, starts by polling until nobody owns that name, so it depends on those two statements having run.

They do not always run. QVERIFY and its relatives return from the test function when they fail, so any failed check after registerService skips the release. The local fileManagerBus going out of scope does not help, because QDBusConnection is only a handle: Qt keeps a named connection alive until disconnectFromBus is called for its name. The FakeFileManager object is destroyed, but the connection remains open and still owns the name.

Take a run in which showFileInFolder wrongly opens the folder as well, so that m_opened holds one URL when QVERIFY(m_opened.isEmpty()) is reached. At present that check fails and returns, and the name is still owned. The second case then sees isServiceRegistered return true on every poll, and QTRY_VERIFY gives up after its default five seconds. The report shows two failures, and the second never got as far as calling showFileInFolder. With the release in cleanup(), the same run fails the first case once, the name is released, the poll finds it free, and the second case goes on to exercise the fallback.

Qt Test calls a private slot named cleanup() after every test function, including one that has failed, which is exactly the guarantee needed here. The class already uses init() for the matching step before each case, so the pair reads naturally. A scope guard inside the first case would also survive an early return, but it would have to be declared in the right order relative to the fake object and the connection handle. By the time cleanup() runs, both of those locals are already gone, so there is no order to get wrong. Moving the connection into FakeFileManager and releasing it in the destructor raises the same ordering question, because the object would still be registered on the connection it is closing.

I keep the explicit unregisterService call and do not rely on disconnectFromBus alone. Dropping the last reference lets Qt close the connection in its own D-Bus thread, so the name could linger briefly, whereas unregisterService waits for the bus to reply. Since cleanup() has no access to the local handle, it looks the connection up by name with the QDBusConnection constructor. The temporary handle is destroyed at the end of that statement, before disconnectFromBus runs.

cleanup() also runs after the second case, which opens no connection of that name. The lookup then yields a handle that is not connected, unregisterService on it returns false, and disconnectFromBus ignores a name it does not know. The same calls are harmless when registerService itself fails: the connection exists but does not own the name, so there is nothing to release and the connection is still dropped. On a passing run the release merely moves from the end of the test function to just after it, and the second case's poll still comes later.

The connection name and the service name are now needed in more than one function, and a typo in either would silently turn at least one of the cleanup calls into a no-op. I therefore give each a constant and use the service name's in both cases and in cleanup(), and the connection name's in the first case and in cleanup(). They are QLatin1String values, which convert to the QString parameters of the D-Bus calls. The Q_CLASSINFO entry keeps its literal, because moc reads it as text. The comment at the top of the file says that the first case drops the name, and the comment on the connection says that it is dropped at the end, so both need rewording.

No new case is needed, since showing the fix directly would take a case that fails on purpose. What must hold is that every present check remains, including the poll at the start of the second case. That poll is still worth having, because it states the precondition of the fallback and would expose a cleanup that stopped working. To confirm the behaviour by hand, it is enough to break a check in the first case temporarily and see that the second one still passes.

@@ -2,8 +2,9 @@
  * Tests showFileInFolder on a session bus of the test's own. With a file manager registered, the
  * file's URI goes to it over D-Bus; without one, the folder is opened through the desktop URL
  * handler. A fake file manager records each ShowItems call, and the test installs its own handler
- * for file URLs that records the URLs instead of opening them. Case order matters: the first
- * registers and then drops the file-manager name, and the second waits until that name is gone.
+ * for file URLs that records the URLs instead of opening them. The first case registers the
+ * file-manager name; cleanup() gives it up after each case, passed or failed, so that a failure
+ * there does not carry over into the second case, which waits until that name is gone.
  */
 #include "downloads/showinfolder.h"
 #include "testenvironment.h"
@@ -14,6 +15,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace
+{
+// The bus name a file manager owns.
+const QLatin1String FileManagerService("org.freedesktop.FileManager1");
+// Qt's name for the connection the fake file manager is registered on. Qt keeps the connection
+// open under this name until disconnectFromBus(), whatever happens to the handles to it.
+const QLatin1String FileManagerConnection("file-manager");
+} // namespace
 
 // Stands in for a file manager on the session bus.
 class FakeFileManager : public QObject
@@ -48,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void fileManagerSelectsTheFile();
     void withoutFileManagerTheFolderOpens();
 
@@ -81,16 +92,24 @@
     m_opened.clear();
 }
 
+void TestShowInFolder::cleanup()
+{
+    // Done here and not in the case itself, since a failed check returns from the case early. The
+    // name is released first, because the connection may close a little later, in Qt's D-Bus
+    // thread. After a case that made no such connection, both calls do nothing.
+    QDBusConnection(FileManagerConnection).unregisterService(FileManagerService);
+    QDBusConnection::disconnectFromBus(FileManagerConnection);
+}
+
 void TestShowInFolder::fileManagerSelectsTheFile()
 {
-    // A connection of its own, so it can be dropped at the end without touching the default
-    // session bus.
+    // A connection of its own, so cleanup() can drop it without touching the default session bus.
     QDBusConnection fileManagerBus = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("file-manager"));
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), FileManagerConnection);
     FakeFileManager fileManager;
     QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                           QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(fileManagerBus.registerService(FileManagerService));
 
     QObject owner;
     showFileInFolder(m_file, &owner);
@@ -102,18 +121,13 @@
     // answered.
     QTest::qWait(100);
     QVERIFY(m_opened.isEmpty());
-
-    // Giving up the name lets the next case run with no file manager.
-    fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 void TestShowInFolder::withoutFileManagerTheFolderOpens()
 {
     // Polled, since the bus may report the name as released only after the previous case has
     // ended.
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1")));
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(FileManagerService));
     QObject owner;
     showFileInFolder(m_file, &owner);
     // The fallback opens the folder holding the file, not the file itself.
